Writing a picture into a folder that already exists still begins with a separate look for that folder, although the write itself would show whether it is missing. A batch repeats this for every picture, usually in the same few folders, and on a network drive each look may cost a round trip. Please drop that extra work when the folder is there. Missing folders must still be created, with the same error messages, the same tolerance for another row removing a folder meanwhile, and the same flushing of parent folders. One extra failed try when a folder is missing is acceptable.

Every pass of the loop in WriteWholeFile, including the first, constructs a MadeFolders and calls Make with the target's folder before the FileReplacer is even created. The comment above the loop speaks of "the look and the making of the folder", so Make has to ask the file system whether the folder exists before it can decide that nothing is to be made. That probably costs at least one stat per picture, on top of the ::stat of the target just above it. The folder string is also built for every file, although its only purpose is to be handed to Make.

The batch command calls WriteWholeFile for its pictures with a shared FolderSyncs, so folder flushes are already gathered there. The look for the folder is not gathered: a thousand pictures for one existing folder mean a thousand calls to Make that find nothing to do. On a local disk each is cheap, but on a network file system each may be a round trip.

The loop already has what it needs to avoid this. Its comment says that a folder may vanish between the look and the making of the file, and that the folders are then made again. A file that cannot be created because its folder is missing is therefore an expected, retried case, signalled by ENOENT. I can use the same path for a folder that was never there: attempt 0 goes straight to the FileReplacer, and Make runs only when attempt is greater than 0. This relies on the rest of the loop going round again on ENOENT and on FileReplacer reporting ENOENT for a missing folder. The existing retry already depends on both, but the second is worth confirming in its implementation.

Another way would be to remember which folders have been seen, in a set shared by the rows. That needs locking, and it goes stale exactly when another row's failure removes a folder, which is the case this loop guards against. Letting the write itself answer the question keeps no state and cannot be out of date.

Since the folder is now needed only on the slow path, it should be computed there. The expression that derives it, with "." for a name without a slash and "/" for a slash at position 0, stands a second time in SyncParents. I move it into a small helper, ParentFolder, which both places call. The results are unchanged: ":x.jpg" gives ".", "/x.jpg" gives "/", and "out/1.jpg" gives "out".

Take "out/1.jpg" when "out" exists. Today Make is called with "out", finds nothing to create and returns 0, and then the file is written. Afterwards attempt 0 writes the file directly, so neither Make nor ParentFolder runs before the write. Now take "a/b/1.jpg" when "a" is missing too. Today Make creates "a" and "a/b" during attempt 0. Afterwards attempt 0 fails with ENOENT, and attempt 1 calls Make with "a/b" and then writes the file. The price is one failed try for a missing folder, which in a batch is normally paid by the first picture or pictures that go there.

The limit needs care. With kAttempts at 8, skipping Make on attempt 0 would leave only seven attempts that make folders, and so slightly less tolerance for rows failing at the same moment. I raise it to 9, so that attempts 1 to 8 still give eight chances. The check attempt + 1 < kAttempts keeps its meaning: an ENOENT from Make is retried except on the last attempt. The message for a folder that cannot be made is still raised from the result of Make, with the same path and reason.

Tests should pin down that a picture for a nested missing folder is still written and that a folder that cannot be created is still named in the OutputError. They should also check that a write which fails after its folders were made leaves none of them behind, and that with a FolderSyncs the parents of newly made folders are still waiting for their flush. None of these expectations differs from today's behaviour. The gain itself is one look fewer per picture, which a system call trace of a batch into an existing folder would show better than a unit test.

@@ -22,6 +22,15 @@
 
 [[noreturn]] void FailOnExistingFile(const QString& path) {
   Fail(path, QStringLiteral("同じ名前のファイルがすでにあります（上書きするには --overwrite）"));
+}
+
+// The folder that holds the name at the end of path: "." for a bare name, "/" for a name in
+// the root. Plain string work, as for the name itself (see WriteWholeFile).
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 // The folders an output file needs that are missing, made one by one from the top; those the
@@ -52,10 +61,7 @@
   // Flushes the name of each folder made in its parent, now or with the batch's syncs.
   void SyncParents(FolderSyncs* deferredSyncs) const {
     for (const std::string& folder : made_) {
-      const size_t slash = folder.find_last_of('/');
-      const std::string parent = slash == std::string::npos ? std::string(".")
-                                 : slash == 0               ? std::string("/")
-                                                            : folder.substr(0, slash);
+      const std::string parent = ParentFolder(folder);
       if (deferredSyncs != nullptr) {
         deferredSyncs->Add(parent);
       } else {
@@ -87,28 +93,30 @@
   if (name.empty() || name == "." || name == "..") {
     Fail(path, QStringLiteral("ファイル名がありません"));
   }
-  const std::string folder = slash == std::string::npos ? std::string(".")
-                             : slash == 0               ? std::string("/")
-                                                        : target.substr(0, slash);
   struct stat status {};
   if (::stat(target.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) Fail(path, QStringLiteral("同じ名前のフォルダーがあります"));
     if (!overwrite) FailOnExistingFile(path);
   }
 
+  // The folder is nearly always there (the pictures of a batch share it), so the first attempt
+  // just writes the file; the folders are looked for and made only when that fails with ENOENT.
+  //
   // Another row's failure may take away a folder this row found, between the look and the
   // making of the folder inside it or of the file (it removes only empty ones it made): the
   // folders are then made again. Each time takes another row failing at that very moment.
-  constexpr int kAttempts = 8;
+  constexpr int kAttempts = 9;  // the first without making folders
   int error = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     MadeFolders folders;
-    std::string failed;
-    if (const int made = folders.Make(folder, &failed); made != 0) {
-      folders.Undo();
-      if (made == ENOENT && attempt + 1 < kAttempts) continue;
-      Fail(path, QStringLiteral("フォルダー \"%1\" を作れません。%2")
-                     .arg(Shown(QFile::decodeName(failed.c_str())), FileErrorReason(made)));
+    if (attempt > 0) {
+      std::string failed;
+      if (const int made = folders.Make(ParentFolder(target), &failed); made != 0) {
+        folders.Undo();
+        if (made == ENOENT && attempt + 1 < kAttempts) continue;
+        Fail(path, QStringLiteral("フォルダー \"%1\" を作れません。%2")
+                       .arg(Shown(QFile::decodeName(failed.c_str())), FileErrorReason(made)));
+      }
     }
     // The program's one safe save: a temporary file beside the target, flushed, renamed and
     // the folder flushed (now or with the batch); a full disk or the file size limit fails cleanly
